Several of the glance tests can pass while the behaviour they name is broken. The news case called "first place of the season" sets up the opposite situation, and its shared starting day leaves no room for the real one. The season aim is tried only with equal promotion and relegation counts, the match log's form is checked only for an empty and a full log, and the fixture list only with a cap of three. Please make these tests cover what they claim, along with how places are written, and keep the checks we already have.

The clearest fault is in the news table. The row named "first place of the season" changes the later snapshot to `s.place = 0`. In `Snapshot`, place 0 means that the league has not played yet, so the first place of a season is a step from 0 to some real place. The row does the reverse, going from the 5th place of `base` to no place at all. Its expectation of an empty text is reasonable, but it says nothing about the case in its name.

The cause is the shape of the table. Each row holds one `Change`, and the loop applies it only to a copy of `base` called `after`, while `base` itself is always the earlier day. A row therefore cannot say that the earlier day had no place, or that it was one goal further from the record. The only way to write such a case in that table is to put the odd value on the wrong side, which is what happened here.

Take the values. Today the row compares place 5 with place 0 and wants an empty string. If `news` printed "was 0th" on the first match day of a season, this row would still pass. With a second table that can also set the earlier day, the case compares place 0 with place 3 and wants an empty string, so a text such as "3rd (was 0th)" fails it. I expect the present function to satisfy this, because the old row name already states that rule, but it has to be confirmed when the test runs.

The record rows have the same weakness. "a goal short of the record" sets the goals to 5, which is what `base` already has, and raises the best to 6 only on the later day. No goal is scored between the two days, so the row does not show that a goal below the record stays silent. "no earlier season" puts `bestGoals = -1` on the later day while the earlier day still has 5, although the best of earlier seasons should not change during a season.

I considered adding a second `Change` to each row of the existing table. That would touch all its rows and put an empty function in most of them. A separate table after the "told once" check is easier to read. Each of its rows has `start`, applied to both days, and `change`, applied to the later day only. A property that holds for the whole season, such as the best, then needs to be written only once and agrees on both sides.

The boundaries of the record follow from the comment beside `told` and `next`: news needs a step from 5 or fewer to more. So 4 goals to 5 with a best of 5 is level and gives nothing, and 4 to 7 crosses the record and gives "Season best: 7 goals". For assists, where the best in `base` is 4, 3 to 4 is silent, and so is 5 to 6, because the record fell earlier. With a best of -1 on both days, neither goals nor assists give a line.

I keep the existing rows, since each is still a valid check on its own. Only the misnamed one gets a name that fits what it does. The existing "a new season" row moves only the season and the place, so a function that skipped the table part but still reported pay would pass. The declaration of `news` promises an empty text whenever the two snapshots are not days of one season, so a neighbouring row now also moves pay and a skill across the season and still wants an empty string.

The season aim test passes `Game::kPromotedPlaces` and `Game::kRelegatedPlaces`, and both are 2. If the function swapped the two counts, or had the digit 2 written into its text, all four cases would still pass. With 3 and 4 the expected text is "Top 3 go up" followed by "bottom 4 go down", so a swap prints 4 and 3 and fails. I also try the top and the bottom league with these counts, because there only one of the two numbers appears. I avoid a count of 1, since nothing settles whether its wording is singular.

The news line writes places with their endings, and `ordinal` is declared for exactly this with "1st", "2nd", "11th" and "23rd" as its examples. A league has 12 clubs by `kClubsPerLeague`, so a direct test over places 1 to 12 covers what a table can hold. I add 13, 21, 22 and 23, because 13 takes "th" like 11 and 12, while the twenties return to "st", "nd" and "rd". The new news rows also put "1st (was 2nd)" and "12th (was 11th)" into whole lines.

The match log test checks an empty log and then a log of six matches, and nothing between. A function that answered nothing until five matches had been played would pass, although that is the normal state early in a season. Checking after each record pins "W", "WD", "WDL", "WDLW" and "WDLWD", and then "DLWDL" once the sixth result pushes out the first. The final check on the complete log stays where it is.

In the same loop I alternate the `home` flag of the records. A record holds `scoreFor` and `scoreAgainst`, which are already from his side, so where the match was played must not change the letter. The present records all keep the default `home = true`, so a function that turned the score round for away matches would go unnoticed. With the flag alternating, the second record is away, but 1 to 1 cannot reveal a turn; the fourth, 4 to 2 away, would become "L" instead of "W" and fail.

The form test resets only `home` and after that looks only at `home`. I add that `away` still reads "DWLDW" and that the next result starts a new row for `home`. After a 1 to 0 home win, `home` has "W", and `away` goes from "DWLDW" to "WLDWL", because the oldest letter leaves when the sixth arrives. This distinguishes a club whose form is really cleared from one that only looks empty for a moment.

For fixtures, the existing cases probably all use a cap of three. With a cap of 1 on day 0 the answer must be "c1 H 3", and with a cap of 10 it must be the complete season of six, ending in "c3 A 18". I also check that each club has six fixtures and that each of them appears exactly once in the opponent's list, on the same day with home and away swapped. That needs `std::count_if`, and therefore `<algorithm>`. I prefer this relation to writing out every club's calendar, which would tie the test to how the schedule is filled.

The club from outside the league gets one more check. Its `total` is already pinned to 0, but `next` is not, and a nonzero `next` beside a total of 0 would be nonsense. None of this changes the functions under test, so the outcome that matters is that the existing checks and the new ones pass together. If one of the new ones fails, it points to a real gap in the glance functions and not to a reason to soften the expectation.

@@ -9,6 +9,7 @@
 #include "core/Glance.h"
 #include "core/CareerFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,6 +62,26 @@
     // A total of 0 tells a club outside the league from one whose season is over, which still has
     // 6.
     EXPECT_EQ(glance::matchCount(*l, stranger, 0).total, 0);
+    EXPECT_EQ(glance::matchCount(*l, stranger, 0).next, 0);
+
+    // The cap is the caller's: a single fixture, or the whole season when it asks for more.
+    const auto& first = l->teams[0];
+    EXPECT_EQ(ahead(glance::fixturesAhead(*l, first, 0, 1)), "c1 H 3");
+    EXPECT_EQ(ahead(glance::fixturesAhead(*l, first, 0, 10)),
+              "c1 H 3, c2 H 6, c3 H 9, c1 A 12, c2 A 15, c3 A 18");
+    // Each fixture stands once in the opponent's list too, on the same day with the sides swapped.
+    for (const auto& club : l->teams) {
+        const auto season = glance::fixturesAhead(*l, club, 0, 10);
+        EXPECT_EQ(season.size(), 6u) << club->teamName;
+        for (const auto& f : season) {
+            const auto theirs = glance::fixturesAhead(*l, f.opponent, 0, 10);
+            const auto mirrored =
+                std::count_if(theirs.begin(), theirs.end(), [&](const glance::Fixture& o) {
+                    return o.opponent == club && o.home != f.home && o.inDays == f.inDays;
+                });
+            EXPECT_EQ(mirrored, 1) << club->teamName << " and " << f.opponent->teamName;
+        }
+    }
 }
 
 TEST_F(GlanceTest, FormKeepsTheLastFiveResultsOfBothClubs) {
@@ -82,19 +103,33 @@
     }
     home.resetStats();
     EXPECT_EQ(home.form, "");
+    // The other club keeps its row, and the next result starts a new one for the club reset.
+    EXPECT_EQ(away.form, "DWLDW");
+    League::recordResult(home, away, 1, 0);
+    EXPECT_EQ(home.form, "W");
+    EXPECT_EQ(away.form, "WLDWL");
 }
 
 TEST_F(GlanceTest, FormAfterARestartComesFromHisMatchLog) {
     std::vector<Player::MatchRecord> log;
     EXPECT_EQ(glance::formFromLog(log), "");
     // The home club's six scores from the form test above, so the log has to rebuild the form that
-    // club ended with.
-    const int scores[][2] = {{2, 0}, {1, 1}, {0, 3}, {4, 2}, {0, 0}, {0, 1}};
-    for (const auto& s : scores) {
+    // club had after each of them.
+    struct Step {
+        int scoreFor, scoreAgainst;
+        const char* form;
+    } steps[] = {
+        {2, 0, "W"},    {1, 1, "WD"},    {0, 3, "WDL"},
+        {4, 2, "WDLW"}, {0, 0, "WDLWD"}, {0, 1, "DLWDL"},
+    };
+    for (const Step& s : steps) {
         Player::MatchRecord m;
-        m.scoreFor = s[0];
-        m.scoreAgainst = s[1];
+        // The score is told from his side, so where the match was played changes no letter.
+        m.home = log.size() % 2 == 0;
+        m.scoreFor = s.scoreFor;
+        m.scoreAgainst = s.scoreAgainst;
         log.push_back(m);
+        EXPECT_EQ(glance::formFromLog(log), s.form) << log.size() << " played";
     }
     // The same five letters the table would keep, oldest first.
     EXPECT_EQ(glance::formFromLog(log), "DLWDL");
@@ -113,6 +148,25 @@
     // The wanted texts spell out 2, so they must change along with either constant.
     for (const Case& c : cases)
         EXPECT_EQ(glance::seasonAim(c.top, c.bottom, Game::kPromotedPlaces, Game::kRelegatedPlaces), c.want);
+    // Both constants are 2, so only different counts show that each stands in its own place.
+    EXPECT_EQ(glance::seasonAim(false, false, 3, 4), "Top 3 go up \u00B7 bottom 4 go down");
+    EXPECT_EQ(glance::seasonAim(true, false, 3, 4), "Champions at the top \u00B7 bottom 4 go down");
+    EXPECT_EQ(glance::seasonAim(false, true, 3, 4), "Top 3 go up \u00B7 nobody goes down");
+}
+
+TEST_F(GlanceTest, PlacesAreWrittenWithTheirEndings) {
+    // Every place of a full league, from 1.
+    const char* const places[] = {"1st", "2nd", "3rd", "4th",  "5th",  "6th",
+                                  "7th", "8th", "9th", "10th", "11th", "12th"};
+    int n = 0;
+    for (const char* want : places)
+        EXPECT_EQ(glance::ordinal(++n), want);
+    EXPECT_EQ(n, Game::kClubsPerLeague);
+    // 13 still takes "th"; the twenties go back to the endings of 1, 2 and 3.
+    EXPECT_EQ(glance::ordinal(13), "13th");
+    EXPECT_EQ(glance::ordinal(21), "21st");
+    EXPECT_EQ(glance::ordinal(22), "22nd");
+    EXPECT_EQ(glance::ordinal(23), "23rd");
 }
 
 TEST_F(GlanceTest, NewsLineForEachKindOfChange) {
@@ -141,7 +195,7 @@
         {"nothing", [](glance::Snapshot&) {}, ""},
         {"up the table", [](glance::Snapshot& s) { s.place = 3; }, "\u25B2 3rd (was 5th)"},
         {"down the table", [](glance::Snapshot& s) { s.place = 11; }, "\u25BC 11th (was 5th)"},
-        {"first place of the season", [](glance::Snapshot& s) { s.place = 0; }, ""},
+        {"no place on the later day", [](glance::Snapshot& s) { s.place = 0; }, ""},
         {"paid", [](glance::Snapshot& s) { s.money += 120; }, "+$120 pay"},
         {"bought an item", [](glance::Snapshot& s) { s.money -= 200, s.kitValue += 200; }, ""},
         {"paid and bought", [](glance::Snapshot& s) { s.money -= 100, s.kitValue += 200; }, "+$100 pay"},
@@ -151,6 +205,9 @@
         {"a goal short of the record", [](glance::Snapshot& s) { s.goals = 5, s.bestGoals = 6; }, ""},
         {"no earlier season", [](glance::Snapshot& s) { s.goals = 6, s.bestGoals = -1; }, ""},
         {"a new season", [](glance::Snapshot& s) { s.season = 2, s.place = 1; }, ""},
+        // Nothing at all is compared across seasons, not only the place.
+        {"a new season, paid and trained",
+         [](glance::Snapshot& s) { s.season = 2, s.money += 500, s.levels[4] = 24; }, ""},
         {"a match day",
          [](glance::Snapshot& s) {
              // Four changes at once pin the order: table, pay, skill, record.
@@ -173,6 +230,43 @@
     // fewer to more.
     told.goals = 6, next.goals = 7;
     EXPECT_EQ(glance::news(told, next), "");
+
+    // These need an earlier day other than base: start sets up both days, change only the later.
+    struct Move {
+        const char* what;
+        Change start, change;
+        std::string want;
+    } moves[] = {
+        // Place 0 is the league before its first match day, not a place to climb from.
+        {"first place of the season", [](glance::Snapshot& s) { s.place = 0; },
+         [](glance::Snapshot& s) { s.place = 3; }, ""},
+        {"to the top", [](glance::Snapshot& s) { s.place = 2; },
+         [](glance::Snapshot& s) { s.place = 1; }, "\u25B2 1st (was 2nd)"},
+        {"to the bottom", [](glance::Snapshot& s) { s.place = 11; },
+         [](glance::Snapshot& s) { s.place = 12; }, "\u25BC 12th (was 11th)"},
+        // The best stays 5 goals and 4 assists unless start says otherwise.
+        {"level with the goal record", [](glance::Snapshot& s) { s.goals = 4; },
+         [](glance::Snapshot& s) { s.goals = 5; }, ""},
+        {"from below the goal record to above it", [](glance::Snapshot& s) { s.goals = 4; },
+         [](glance::Snapshot& s) { s.goals = 7; }, "Season best: 7 goals"},
+        {"a goal, and still one short", [](glance::Snapshot& s) { s.bestGoals = 7; },
+         [](glance::Snapshot& s) { s.goals = 6; }, ""},
+        {"level with the assist record", [](glance::Snapshot& s) { s.assists = 3; },
+         [](glance::Snapshot& s) { s.assists = 4; }, ""},
+        {"assist record passed before", [](glance::Snapshot& s) { s.assists = 5; },
+         [](glance::Snapshot& s) { s.assists = 6; }, ""},
+        {"a goal in the first season", [](glance::Snapshot& s) { s.bestGoals = -1; },
+         [](glance::Snapshot& s) { s.goals = 6; }, ""},
+        {"an assist in the first season", [](glance::Snapshot& s) { s.bestAssists = -1; },
+         [](glance::Snapshot& s) { s.assists = 2; }, ""},
+    };
+    for (const Move& m : moves) {
+        glance::Snapshot before = base;
+        m.start(before);
+        glance::Snapshot after = before;
+        m.change(after);
+        EXPECT_EQ(glance::news(before, after), m.want) << m.what;
+    }
 }
 
 // The controller compares the start of one day with the next, from a career just begun.
